When a game is imported into a plus database, some of its moves may not be kept. For example, a long game gets no chain number when the chain table is full, and then only its first 256 slots are stored. Comments on the moves left out are still written to the comment files, where they occupy numbers that no game refers to, and the import does not count them as lost. Such comments should give their numbers back once the game is stored, disappear from the in-memory game and be included in commentsLost. Comments the stored game does refer to must stay untouched.

An import into a plus database writes comments first and the game second. WriteImportedComments puts each text into a numbered comment file, stores the file and number in the move record, and returns the list of references in added. StorePlusImport then appends the game. The only later use of added is in the branch for !out.stored, where every reference is released. If the game is stored, the code assumes that every comment in added is now owned by that game.

That assumption does not always hold. A comment is owned only if a stored record names it: the extended index record for the start and end comments, or a PlusMoveBlock entry for a move. AllocateChainNumber treats a full chain table as a normal outcome in which the game keeps its first 256 slots, and StorePlusGame writes the second half of the block only when the record has a chain number. A reference in that second half is then never written to disk, although its comment number is marked in use.

There is probably a second way to get there. EncodeMoves allows at most 512 slots including the handicap placeholder, so a handicap game with 512 moves should lose its last move. CopyCommentRefsIntoBlock handles only the first storedMoves moves, so a comment on that last move never reaches the block at all. The exact value of storedMoves in that case still has to be checked, but the fix should not depend on it.

Both cases have the same cost. The comment files have a limited supply of numbers, and a number without an owner stays taken, because nothing that later deletes or replaces the game can find it. The person importing is not told either, since the success path leaves commentsLost as the writer set it. The text record reader receives that outcome and would see a count that is too low.

I considered skipping such comments before they are written. That cannot work for the full chain table, because the chain number is only known once the moves have been stored. It would also mean predicting from a move index which slot the move gets, a rule that belongs to the encoder. Writing the game before its comments is no better, because the records need the references when they are written.

So I compare afterwards. StoredCommentRefs collects the references the stored records hold: start and end from plus, and the moves from the block. It reads kSlotCount block entries when plus.chainNumber is set and kSlotsPerRecord entries otherwise. UnkeptComments returns the members of added that are absent from that list. This works from what was stored and not from why something was left out, so it covers the full chain table and the slot limit alike. StorePlusImport takes plus by reference and sets plus.chainNumber from the index record, so the caller already has the right value after the call.

Take an even game of 300 moves with comments on move 10, on move 280 and at the end of the game, imported while the chain table is full. Move 280 belongs to block entry 279. Today three numbers are taken, the stored game refers to two of them, and commentsLost is 0. With the comparison, only entries 0 to 255 are read, the number for move 280 is not found, it is released, and commentsLost becomes 1. The comments on move 10 and at the end remain, the latter because its reference sits in plus.

If the same game does get a chain number, all 512 entries are read, all three references are found and UnkeptComments returns an empty list. TakeBackComments then returns at once, so an ordinary import does no additional file work. The comparison is a linear search for each comment, which is acceptable because a game has at most kWorkSlotCount comments and the stored list is bounded by the block plus two.

Releasing a number is not enough on its own. The move record in memory would still name it, and the next game could be given the same number. TakeBackComments therefore also clears commentFile and commentNumber in every record whose reference was released. The failure branch needs the same two steps with the whole of added, so it calls the same function. The result there should be unchanged, because the only references in the records at that point are the ones this import wrote.

The timing follows the rule the editor's save uses: nothing is freed until the store has succeeded or failed. If ReleaseComments fails on the success path, it shows its own message and stops. The game stays stored and its comments are still counted as lost, since no record refers to them. Some numbers then stay taken, which is no worse than today, so I do not turn it into a failed import.

The visible difference for callers is the larger commentsLost when moves were left out. The header describes that field as comments that did not fit the work file or the comment files, which is a little narrower than its new meaning, and that wording deserves an update separately. The numbers assigned during writing do not change, because the release happens after all comments of the game have been written. I count only on the success path, so a failed store reports the same count as before.

A test should fill the chain bitmap, import a game of more than 256 moves with comments on both sides of the limit and at the end, and check commentsLost, the cleared move record and the freed bit in the comment file's bitmap. A second case with a free chain number should show that all comments survive and the count is 0. A handicap game with 512 moves and a comment on the last one would settle the slot limit case. The existing expectation for a failed store, that no comment number stays allocated, should be kept as well.

@@ -1,5 +1,6 @@
 #include "interchange/game_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "database/chain_bitmap.h"
@@ -8,6 +9,7 @@
 #include "database/comment_work_file.h"
 #include "database/database_files.h"
 #include "database/move_encoding.h"
+#include "database/move_slots.h"
 #include "database/move_storage.h"
 
 namespace sorvi {
@@ -17,7 +19,8 @@
 // Writes the comments straight into the comment files, in entry order, with the numbers
 // and texts a save through the work file would give them (at most kWorkSlotCount a game,
 // each its first 256 bytes up to a NUL) at a fraction of the file work. The references
-// go into the move records.
+// go into the move records. Which of them the stored game keeps is known only after the
+// store; the others are then taken back (see UnkeptComments).
 CommentRefList WriteImportedComments(const std::string& db, TKifData& game,
                                      const std::map<int, std::string>& comments, int& lost,
                                      UserMessages& messages) {
@@ -45,8 +48,28 @@
   return added;
 }
 
+bool HoldsRef(const CommentRefList& refs, const CommentRef& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Frees comments written for the game that no stored record uses, and clears the move
+// records that name them: the numbers may go to another game. A failure to free one has
+// been shown by ReleaseComments; the number then stays taken.
+void TakeBackComments(const std::string& db, TKifData& game, const CommentRefList& unused,
+                      UserMessages& messages) {
+  if (unused.empty()) return;
+  ReleaseComments(db, unused, messages);
+  for (MoveRecord& m : game.moves) {
+    if (!HoldsRef(unused, {m.commentFile, m.commentNumber})) continue;
+    m.commentFile = 0;
+    m.commentNumber = 0;
+  }
+}
+
 // Appends the moves, then the extended records; when those fail the moves go again, so
-// no half game is left. The game's number, or nullopt.
+// no half game is left. The game's number, or nullopt. On success the block and `plus`
+// hold the comment references, and `plus` the chain number the game got (0: only the
+// first half of the block is on disk).
 std::optional<std::int32_t> StorePlusImport(DatabaseSession& db, const TKifData& game,
                                             EncodedMoves& encoded, IndexRecord& index,
                                             PlusIndexRecord& plus, UserMessages& messages) {
@@ -66,6 +89,33 @@
   db.CutBackTo(mark, messages);
   if (index.chainNumber != 0) FreeChainNumber(index.chainNumber, db.Path(SetFile::kKp2));
   return std::nullopt;
+}
+
+// The comment references in the stored records of a game: the start and end comments in
+// `plus`, those of the moves in the block. Without a chain number only the first
+// kSlotsPerRecord entries of the block are stored, so the later ones do not count.
+CommentRefList StoredCommentRefs(const PlusMoveBlock& block, const PlusIndexRecord& plus) {
+  CommentRefList refs;
+  const auto add = [&refs](int file, int number) {
+    if (number != 0) refs.push_back({file, number});
+  };
+  add(plus.startCommentFile, plus.startCommentNumber);
+  const int entries = plus.chainNumber != 0 ? kSlotCount : kSlotsPerRecord;
+  for (int i = 0; i < entries; ++i) add(block[i].CommentFile(), block[i].commentNumber);
+  add(plus.endCommentFile, plus.endCommentNumber);
+  return refs;
+}
+
+// The comments of `added` that the stored game does not refer to: those of moves that
+// found no slot, or whose slots were left out because no chain number was free.
+CommentRefList UnkeptComments(const CommentRefList& added, const PlusMoveBlock& block,
+                              const PlusIndexRecord& plus) {
+  const CommentRefList stored = StoredCommentRefs(block, plus);
+  CommentRefList unkept;
+  for (const CommentRef& ref : added) {
+    if (!HoldsRef(stored, ref)) unkept.push_back(ref);
+  }
+  return unkept;
 }
 
 }  // namespace
@@ -98,12 +148,13 @@
   out.gameNumber = n.value_or(0);
   if (!out.stored) {
     // The game is not kept, so neither are its comments.
-    ReleaseComments(target.idxPath, added, messages);
-    for (MoveRecord& m : game.moves) {
-      m.commentFile = 0;
-      m.commentNumber = 0;
-    }
+    TakeBackComments(target.idxPath, game, added, messages);
+    return out;
   }
+  // Moves the database had no room for are not kept, so neither are their comments.
+  const CommentRefList unkept = UnkeptComments(added, encoded.block, plus);
+  TakeBackComments(target.idxPath, game, unkept, messages);
+  out.commentsLost += static_cast<int>(unkept.size());
   return out;
 }
 
